The framing tests check the message queue's limit at a single point: one oversized read under the default limit, judged by the queue's size and its two ends. `FrameMessages` also accepts a limit from its caller, and no test passes one. The tests should pin down the following: the surviving messages are complete and in order, a queue filled exactly to the default limit loses nothing, one further message pushes out just the oldest, a smaller limit set by the caller is honoured, and an unterminated rest survives when messages are dropped. A lost or reordered controller message would otherwise go unnoticed.

The present overflow test queues "old", frames the messages "0" to "1004" in one call, and then asserts the size, the front and the back. That settles how many entries go and which one is now the oldest. It says nothing about the 998 entries between "5" and "1004". The call also leaves the limit at its default, although `FrameMessages` takes it as a fourth parameter that defaults to `kSerialQueueLimit`.

The gap matters because `SerialDriver` hands out queued messages oldest first, so their order is part of what its users rely on. Suppose a change to the trimming code swapped "500" and "501". The queue would still have 1000 entries, its front would still be "5" and its back "1004", so the present assertions would pass. Comparing the whole queue with the expected sequence makes that same input fail.

I keep the three existing assertions and put the full comparison after them. The size check is an `ASSERT_EQ`, so a wrong count stops the test early with a short message, and the front and back checks show quickly at which end something went wrong. The expected sequence needs a loop, and two tests want it, so a small helper beside `Q` builds it. `Q` itself takes literals, and writing out a thousand of them is no option.

In the same overflow test I let the bytes end in "rest" without a semicolon. Today the input ends exactly at a terminator, so the test cannot tell whether dropping old entries disturbs the tail. With the longer input, the queue must still be "5" to "1004", because "rest" is not a message and does not count towards the limit, and `tail` must equal "rest". The comment about 1006 entries stays true, since the number of messages does not change.

The state in which a driver with a slow reader probably spends most of its time is a queue that is already full and receives one more message. The present test starts from one entry and overshoots in a single call, so it never stops at that boundary. I add a case that fills the queue with exactly `kSerialQueueLimit` messages, expects "0" to "999", then frames one more in a second call and expects "1" to "1000". I derive these bounds from the constant, so this case still holds if the limit is ever retuned.

For the limit that a caller passes, a table suits the job, because each case is one short line with the queue before and after. With "x" and "y" queued, a tail of "tw", the bytes "o;thr" and a limit of 2, the result must be "y" and "two", with "thr" left in the tail. That one case covers an entry dropped from the earlier queue, a message joined across two reads and a surviving rest. Other cases cover exactly three messages under a limit of 3, an empty message that takes up a place, and a limit of 1 that leaves just the newest message.

I considered adding a limit column to a table that starts from an empty queue, but the interesting cases need entries that are queued beforehand, so a table of its own reads better. I also leave two inputs out. One is a limit of zero, and the other is a queue that is already longer than the limit passed with it. The declaration's comment speaks of dropping the oldest entries beyond the limit, but neither input looks like something a caller needs, and I do not want a test to turn an accident into a promise.

Nothing outside the tests has to change, because the expectations follow from the documented contract of `FrameMessages`: complete messages go to the back, the oldest entries beyond the limit go, and the rest stays in `tail`. The new table uses `std::size_t` by name, so I include `<cstddef>` directly. The failure text of each table case prints the tail, the bytes and the limit, which is enough to identify the case.

@@ -1,5 +1,6 @@
 // Message framing, identification and the port candidates of the serial driver.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <fstream>
 
 #include "devicedrivers/serial_driver.h"
@@ -14,6 +15,13 @@
 // Builds an expected queue from string literals so each case can state its messages inline; Q({})
 // gives an empty deque.
 std::deque<std::string> Q(std::initializer_list<const char*> items) { return {items.begin(), items.end()}; }
+
+// Builds an expected queue of the numbers `first` to `last`, both included, in that order.
+std::deque<std::string> Numbered(int first, int last) {
+    std::deque<std::string> messages;
+    for (int i = first; i <= last; ++i) messages.push_back(std::to_string(i));
+    return messages;
+}
 
 TEST(SerialFraming, CutsAtEverySemicolonAndKeepsTheTail) {
     // Each case feeds new bytes after a leftover tail. The queue gets every piece before a ';',
@@ -45,12 +53,53 @@
     // Messages "0" to "1004" plus the queued "old" make 1006 entries. With front "5", the six
     // oldest ("old" and "0" to "4") are the ones dropped.
     for (int i = 0; i < 1005; ++i) bytes += std::to_string(i) + ";";
+    bytes += "rest";  // unterminated, so it does not count as a message
     std::string tail;
     std::deque<std::string> queue{"old"};
     FrameMessages(tail, bytes, queue);
     ASSERT_EQ(queue.size(), devicehub::kSerialQueueLimit);
     EXPECT_EQ(queue.front(), "5");
     EXPECT_EQ(queue.back(), "1004");
+    // The messages between the two ends are complete and in order as well.
+    EXPECT_EQ(queue, Numbered(5, 1004));
+    EXPECT_EQ(tail, "rest");
+}
+
+TEST(SerialFraming, FullQueueLosesOneMessagePerNewOne) {
+    const int limit = static_cast<int>(devicehub::kSerialQueueLimit);
+    std::string bytes;
+    for (int i = 0; i < limit; ++i) bytes += std::to_string(i) + ";";
+    std::string tail;
+    std::deque<std::string> queue;
+    FrameMessages(tail, bytes, queue);
+    EXPECT_EQ(queue, Numbered(0, limit - 1));
+    FrameMessages(tail, std::to_string(limit) + ";", queue);
+    EXPECT_EQ(queue, Numbered(1, limit));
+}
+
+TEST(SerialFraming, HonoursTheLimitItsCallerPasses) {
+    // Each case frames bytes into a queue that may already hold messages. Those go first, and an
+    // empty message takes up a place like any other.
+    struct Case {
+        std::deque<std::string> before;
+        std::string tail, bytes;
+        std::size_t limit;
+        std::deque<std::string> after;
+        std::string tailAfter;
+    } cases[] = {
+        {Q({}), "", "a;b;c;", 3, Q({"a", "b", "c"}), ""},
+        {Q({"x", "y"}), "", "a;b;", 3, Q({"y", "a", "b"}), ""},
+        {Q({"x"}), "", "a;;", 2, Q({"a", ""}), ""},
+        {Q({"x", "y"}), "tw", "o;thr", 2, Q({"y", "two"}), "thr"},
+        {Q({"x"}), "", "a;b;c;", 1, Q({"c"}), ""},
+    };
+    for (const auto& c : cases) {
+        std::string tail = c.tail;
+        std::deque<std::string> queue = c.before;
+        FrameMessages(tail, c.bytes, queue, c.limit);
+        EXPECT_EQ(queue, c.after) << c.tail << "|" << c.bytes << "|" << c.limit;
+        EXPECT_EQ(tail, c.tailAfter) << c.tail << "|" << c.bytes << "|" << c.limit;
+    }
 }
 
 TEST(SerialFraming, UnterminatedRestStaysBounded) {
